The request path in this benchmark is harder to follow than the three requests it makes. One function handles both the envelope and page GETs and the analysis POST, so the GETs must pass an empty body that is then ignored. Reading a reply takes two connection calls that must come in the right order, the page path lookup carries a failed search through nested conditionals, and the upstream address is spelled out three times. Please simplify this path, keeping the bytes sent, the error messages and the printed figures' meaning as they are.

The program measures what a TLS client costs, so the code between the socket and the printed figures should be easy to check by eye. At present it is not. The sequence in `chain` is only a GET for the envelope, a GET for the page and a POST for the analysis, but each step carries details that belong to another step or that are repeated elsewhere.

The clearest case is `call`. It takes a method, a target and a body, and it looks at the body only when the method is `http::verb::post`. A GET still has to supply one, so `chain` declares an empty string named `noBody` and passes it twice. Nothing in the signature says that the argument is ignored. The function also mixes two jobs, because it decides what a request contains and then performs the exchange.

I want building a request to be separate from sending it. A plain function can create the part common to both kinds, which is the method, the target, HTTP version 11 and the `host` and `accept_encoding` fields. The GET form needs nothing more. The POST form adds the content type, copies the body and calls `prepare_payload`. After that, `call` takes a finished request and has no branch on the method.

I considered making the two forms coroutines, so that `chain` could await a get or a post directly. That would put one more coroutine frame on the heap for every waiting chain, in a program that measures memory per chain. Ordinary functions that return an `http::request` finish before anything is awaited, so they add no frame while a reply is outstanding. That makes them the better choice here.

The comment in `chain` about g++ 12 sets a constraint that I have to respect. Temporaries with destructors must not appear as `co_await` arguments, because that compiler may destroy them twice. Each request therefore has to be a named local in `chain`, passed to `call` by const reference. The target strings are then temporaries only in ordinary initialisers, outside any `co_await` expression, so the comment stays true and should stay where it is.

Memory deserves care for the same reason. While the analysis is pending, the present code holds the envelope, the page, the payload, a request containing a copy of that payload, and the `wire` stream. I could build the payload inside the POST request and save one copy, but that would shift the measured figure for reasons unrelated to TLS. I keep `payload` as its own local, so the large strings held during that wait are the same ones as today.

One small difference remains. The two GET requests now live until the chain ends, whereas today each is destroyed when its `call` returns. They have no body, only a target and two fields, and they replace the separate target strings that `chain` keeps today. I accept this, because the effect should be small beside a copy of the page, and an extra scope for each request would make the function harder to read again.

On the reading side, `call` must first await `readable`, then allocate a 16 KiB string, then await `read`, then shrink the string to the byte count. The order matters, and a comment in `call` explains why: a chain waiting for its reply should not hold that buffer. This is a property of receiving from the connection, so it belongs in `tlsConnection`. A single member can wait, allocate, read, shrink and return the piece, and the comment moves with it.

I keep the `SSL_pending` check exactly as it is. If OpenSSL already holds decrypted bytes, the socket may never become readable again, so an unconditional wait could hang. I also keep a separate string for each piece instead of growing `pending` by 16 KiB before every read. Growing it would leave that capacity in place during the next wait, which is what the comment is there to prevent.

The loop in `retry` has a smaller repetition, since it spells out the same `async_wait` in two branches that differ only in the direction. I prefer to reject any other error first and then wait once, in the direction that OpenSSL asked for. `SSL_ERROR_WANT_READ` still waits for reading, `SSL_ERROR_WANT_WRITE` still waits for writing, and any other code still throws `TLS error` followed by its number. `ERR_clear_error` still precedes each attempt.

The function `pagePath` does four searches, and three of them begin with a conditional that forwards `npos` from the previous one. For `start` the conditional is really needed, because `scheme + 3` would wrap round to 2 if `scheme` were `npos`. The single check at the end depends on that forwarding being right. A search that throws as soon as its mark is missing makes forwarding unnecessary, and the four steps then read as plain lookups.

Take the envelope `{"data":"x://h/p"}`. Today `data` is 1, `scheme` is 10, `start` is 14 and `end` is 16, so the result is `/p`. The new lookups start from the same positions and give the same four indices, hence the same path. With `{"data":""}`, `data` is again 1 but there is no scheme. The present code forwards `npos` down to `end` and throws `no page address in the envelope`. The new code throws the same text at the second search.

The loopback address appears as the `host` field, as the IP address the certificate is verified against, and as the address that is connected to. These three must agree, or the benchmark would verify one address while connecting to another. One constant near the top of the namespace expresses that, and its value does not change. The port stays out of it, because it comes from the run and is used only for the connection.

What a check should pin down is that the traffic is unchanged. For index 0, the first request must still be a GET of `/api/search?keyword=k0` with the host and gzip fields and no content length. The analysis request must still carry the content type, a content length that matches the payload, and the same JSON. A run in each mode against a working upstream should still count every chain as answered, and comparing the resident figure before and after would confirm that the longer life of the GET requests does not matter.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Where the upstream listens: the address connected to, verified in its
+// certificate and sent as the host.
+constexpr const char* upstreamAddress = "127.0.0.1";
+
 struct run {
   unsigned short port;
   X509_STORE* store;
@@ -89,9 +93,10 @@
       const int result = step();
       if (result > 0) co_return result;
       const int error = SSL_get_error(ssl_, result);
-      if (error == SSL_ERROR_WANT_READ) co_await socket_.async_wait(tcp::socket::wait_read, asio::use_awaitable);
-      else if (error == SSL_ERROR_WANT_WRITE) co_await socket_.async_wait(tcp::socket::wait_write, asio::use_awaitable);
-      else throw std::runtime_error("TLS error " + std::to_string(error));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        throw std::runtime_error("TLS error " + std::to_string(error));
+      const auto direction = error == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
+      co_await socket_.async_wait(direction, asio::use_awaitable);
     }
   }
   asio::awaitable<void> handshake() {
@@ -103,11 +108,14 @@
     for (std::size_t sent = 0; sent < bytes.size();)
       sent += co_await retry([&] { return SSL_write(ssl_, bytes.data() + sent, int(bytes.size() - sent)); });
   }
-  asio::awaitable<void> readable() {
+  // The next bytes of the reply. The piece is taken only once bytes are
+  // there, so a chain waiting for its reply holds none.
+  asio::awaitable<std::string> receive() {
     if (SSL_pending(ssl_) == 0) co_await socket_.async_wait(tcp::socket::wait_read, asio::use_awaitable);
-  }
-  asio::awaitable<std::size_t> read(char* into, std::size_t size) {
-    co_return co_await retry([&] { return SSL_read(ssl_, into, int(size)); });
+    std::string piece(16 * 1024, '\0');
+    const int got = co_await retry([&] { return SSL_read(ssl_, piece.data(), int(piece.size())); });
+    piece.resize(got);
+    co_return piece;
   }
 
 private:
@@ -115,17 +123,31 @@
   SSL* ssl_;
 };
 
-// The caller keeps target and body alive until the call has returned.
-asio::awaitable<std::string> call(tlsConnection& tls, http::verb method, const std::string& target,
-                                  const std::string& body) {
-  http::request<http::string_body> request{method, target, 11};
-  request.set(http::field::host, "127.0.0.1");
+using textRequest = http::request<http::string_body>;
+
+// What every request to the upstream carries.
+textRequest bareRequest(http::verb method, const std::string& target) {
+  textRequest request{method, target, 11};
+  request.set(http::field::host, upstreamAddress);
   request.set(http::field::accept_encoding, "gzip");
-  if (method == http::verb::post) {
-    request.set(http::field::content_type, "application/json");
-    request.body() = body;
-    request.prepare_payload();
-  }
+  return request;
+}
+
+textRequest getRequest(const std::string& target) {
+  return bareRequest(http::verb::get, target);
+}
+
+textRequest postRequest(const std::string& target, const std::string& json) {
+  textRequest request = bareRequest(http::verb::post, target);
+  request.set(http::field::content_type, "application/json");
+  request.body() = json;
+  request.prepare_payload();
+  return request;
+}
+
+// Sends the request and returns the body of the reply. The caller keeps the
+// request alive until the call has returned.
+asio::awaitable<std::string> call(tlsConnection& tls, const textRequest& request) {
   std::ostringstream wire;
   wire << request;
   co_await tls.write(wire.str());
@@ -133,12 +155,7 @@
   parser.eager(true);
   std::string pending;
   while (!parser.is_done()) {
-    // The piece is taken only once bytes are there, so a chain waiting for
-    // its reply holds none.
-    co_await tls.readable();
-    std::string piece(16 * 1024, '\0');
-    piece.resize(co_await tls.read(piece.data(), piece.size()));
-    pending += piece;
+    pending += co_await tls.receive();
     boost::beast::error_code ec;
     const auto used = parser.put(asio::buffer(pending), ec);
     if (ec && ec != http::error::need_more) throw boost::system::system_error(ec);
@@ -149,13 +166,19 @@
   co_return std::move(parser.get().body());
 }
 
+// Where the mark first stands in the envelope, at or after from.
+std::size_t markAt(const std::string& envelope, const char* mark, std::size_t from) {
+  const auto at = envelope.find(mark, from);
+  if (at == std::string::npos) throw std::runtime_error("no page address in the envelope");
+  return at;
+}
+
 // The path of the page the envelope names.
 std::string pagePath(const std::string& envelope) {
-  const auto data = envelope.find("\"data\":\"");
-  const auto scheme = data == std::string::npos ? data : envelope.find("://", data);
-  const auto start = scheme == std::string::npos ? scheme : envelope.find('/', scheme + 3);
-  const auto end = start == std::string::npos ? start : envelope.find('"', start);
-  if (end == std::string::npos) throw std::runtime_error("no page address in the envelope");
+  const auto data = markAt(envelope, "\"data\":\"", 0);
+  const auto scheme = markAt(envelope, "://", data);
+  const auto start = markAt(envelope, "/", scheme + 3);
+  const auto end = markAt(envelope, "\"", start);
   return envelope.substr(start, end - start);
 }
 
@@ -178,20 +201,19 @@
     std::optional<asio::ssl::context> own;
     if (r.shared == nullptr) own.emplace(freshContext(r.store));
     tlsConnection tls(executor, (r.shared ? *r.shared : *own).native_handle());
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.native()), "127.0.0.1");
-    co_await tls.socket().async_connect({asio::ip::make_address("127.0.0.1"), r.port}, asio::use_awaitable);
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.native()), upstreamAddress);
+    co_await tls.socket().async_connect({asio::ip::make_address(upstreamAddress), r.port}, asio::use_awaitable);
     co_await tls.handshake();
     // Named locals, not temporaries, as co_await arguments: g++ 12 may
     // destroy such temporaries twice.
     const std::string keyword = "k" + std::to_string(index);
-    const std::string envelopeTarget = "/api/search?keyword=" + keyword;
-    const std::string noBody;
-    const std::string envelope = co_await call(tls, http::verb::get, envelopeTarget, noBody);
-    const std::string pageTarget = pagePath(envelope);
-    const std::string page = co_await call(tls, http::verb::get, pageTarget, noBody);
+    const textRequest envelopeRequest = getRequest("/api/search?keyword=" + keyword);
+    const std::string envelope = co_await call(tls, envelopeRequest);
+    const textRequest pageRequest = getRequest(pagePath(envelope));
+    const std::string page = co_await call(tls, pageRequest);
     const std::string payload = "{\"html\":" + jsonText(page) + ",\"keyword\":" + jsonText(keyword) + "}";
-    const std::string analysisTarget = "/api/analysis/search";
-    co_await call(tls, http::verb::post, analysisTarget, payload);
+    const textRequest analysisRequest = postRequest("/api/analysis/search", payload);
+    co_await call(tls, analysisRequest);
     // Say close_notify, do not wait for the peer's.
     SSL_shutdown(tls.native());
     tls.socket().close();
